The test that replays the current music without reading its file has a first check that adds the mix's peak to the synthesiser call count. A silent Ogg piece, or a missing null synthesiser, can therefore pass. Each case should be judged by its own evidence, so that the later comparisons mean something.

After the first request, the test has a pair in `fresh`: the rendered mix and the lines from `TakeSynthCalls`. The present check adds `Peak(fresh.first)` to the number of lines and expects the sum to be above 0.0f. The sum hides which half supplied the value. This matters because the two `EXPECT_EQ(Request(), fresh)` checks only compare a replay with `fresh`. If `fresh` holds nothing useful, they can pass without showing that the music starts again.

Two inputs show the gap. Suppose the Ogg mix is entirely zero and one synthesiser line comes back: the sum is 0 + 1 = 1, so the check passes for a silent piece. With the separate check, the peak 0 is compared with 0.01f and fails. For the MIDI case, `TakeSynthCalls` returns the single line "no null synthesiser" when the process's synthesiser is not the null one. That line also counts as 1 and passes today, and each replay would return the same line. Under the new check, the vector equals `vNoSynth` and fails.

I give each row of `kCases` a flag, `bSynth`, that says where its evidence lies. I prefer this to requiring both a peak and calls in every case, because the null synthesiser renders silence and a MIDI piece has no peak to offer. Comparing `szName` with a string would also work, but it would tie the check to a label meant for the trace. The 0.01f limit is the one the other tests of this fixture use for the bell after 4800 frames, and here 9600 frames are rendered from the start of the same data.

The MIDI check stays modest: it asks for at least one recorded call and for a real recorder behind it. It does not demand a note within the 9600 frames, because that depends on the timing inside the MIDI file, which I would still have to check. The replay comparisons keep their exact equality, so they continue to pin down both the mix and the order of the calls.

@@ -117,9 +117,10 @@
     std::string strFrom;
     const char* szFirst;
     const char* szAgain;
+    bool bSynth;  // heard by the synthesiser's calls, not by the mix
   } kCases[] = {
-      {"Ogg", kBell, "a.ogg", "b.ogg"},
-      {"MIDI", soundtest::DataPath("midi/test-c-major-scale.mid"), "a.mid", "b.mid"},
+      {"Ogg", kBell, "a.ogg", "b.ogg", false},
+      {"MIDI", soundtest::DataPath("midi/test-c-major-scale.mid"), "a.mid", "b.mid", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -136,7 +137,15 @@
       return std::make_pair(vMix, soundtest::TakeSynthCalls());
     };
     const auto fresh = Request();
-    EXPECT_GT(Peak(fresh.first) + static_cast<float>(fresh.second.size()), 0.0f);
+    // The null synthesiser renders silence, so a MIDI piece shows only in
+    // the calls it recorded; an Ogg piece must be in the mix itself.
+    if (c.bSynth) {
+      const std::vector<std::string> vNoSynth = {"no null synthesiser"};
+      EXPECT_FALSE(fresh.second.empty());
+      EXPECT_NE(fresh.second, vNoSynth);
+    } else {
+      EXPECT_GT(Peak(fresh.first), 0.01f);
+    }
     std::filesystem::remove(strAgain);
     EXPECT_EQ(Request(), fresh);
     EXPECT_EQ(Request(), fresh);
